The utility tests leave several documented promises unchecked. The fixed-decimal test ignores the returned length and tries neither zero decimals, a negative value that rounds to zero, nor a value from 1e15 up. The integer and shortest-double writers and the reduction of angles into (-180, 180] have no direct test, and the scan-line test does not check that the caller's list comes back sorted. Please cover these cases, including the extremes of long long, text that reads back as the same double, and infinite or NaN input, so that a regression shows up at its source.

The header for these utilities makes precise promises, and the tests should hold the functions to them. FormatInteger, FormatDouble and FormatFixed each return the length of the text they write. NormalisedDegrees names a half-open range, and IsWithin says that it sorts its argument. A wrong result at any of those points would be a real defect for a caller, so I want each promise stated as an expectation.

The FormatFixed test shows the gap most plainly. Its loop calls FormatFixed, discards the returned value and compares only the text. If the function returned a length that was one too large, EXPECT_STREQ would still pass, because it stops at the NUL. A caller that appends that many bytes to a record would then copy the NUL as well.

The cure there is to compare the return value with std::strlen of the expected text. I take the length from the expected text and not from the buffer, so the check rests on a value that the function under test did not produce. The text comparison stays as it is, next to the length check. This needs the cstring header, and the read-back check described below needs cstdlib for std::strtod.

The present FormatFixed rows use one, two or five decimals. The documented range runs from 0 to 9, so both ends deserve a row. With zero decimals, 2.5 must give "2" and 3.5 must give "4", since both are exact ties and go to the even digit, and no point is written. With nine decimals, 1.0 / 3 must give "0.333333333". These rows fit the present table, because they follow printf just as the neighbouring rows do.

Two documented behaviours are departures from printf, so I keep them out of a test whose name says that it matches printf rounding. The first is the sign of zero: -0.0004 at three decimals is "-0.000" in printf, but FormatFixed promises "0.000". The present row for -0.05 expects "-0.1", which keeps its sign because it does not round to zero, so that row says nothing about this rule. I pair the zero cases with -0.0006, which must give "-0.001", so that a function which dropped every minus sign would fail.

The second departure is the switch at 1e15. From that magnitude up, the value is written as FormatDouble writes it, so 1e15 at two decimals gives "1000000000000000" without a point. Just below it, 999999999999999 at two decimals must still give "999999999999999.00". Testing both sides pins the comparison itself, since a limit that moved or became exclusive would change one of the two texts. I add -1e15 because the rule speaks of magnitude, and 1e300, minus infinity and NaN because the same rule covers them.

FormatInteger is simple, but its extremes are where a hand-written digit loop usually goes wrong. Negating the smallest long long overflows, so an implementation that strips the sign first can fail only there. I therefore expect "9223372036854775807" and "-9223372036854775808", along with 0, 7 and -40. The longest of these texts has 20 characters, which fits well within kNumberTextCapacity, which the header sets at 40.

FormatDouble has two promises of different kinds, and I check them in different ways. The first is the form of the text: 2.0 gives "2", negative zero gives "0", 0.1 gives "0.1", and 1e18 is still a whole number while 1e300 takes the exponent form. A table of exact texts suits that. It also holds both infinities and NaN, whose spellings the header fixes.

The second promise is that the text reads back as exactly the same double. For that I format a handful of awkward values and parse them with std::strtod. 0.1 + 0.2 is a good example: its nearest short neighbour, "0.3", is a different double, so a writer that kept too few digits would fail the equality check. The largest double, the smallest normal one with a minus sign and the smallest subnormal one cover the ends of the range. I use std::strtod and not std::stod because std::stod may throw for a subnormal result, whereas std::strtod simply returns the value.

I considered parsing the text with StrToFloat instead, since it belongs to the same utilities. Its documented grammar is a sign, digits and one point, so it would stop at the "e" of an exponent form. It also works on length-prefixed strings. A standard parser is therefore the right judge here, and it keeps the two functions from hiding each other's mistakes.

For angles, the sine and cosine test probably exercises the reduction indirectly, but it cannot pin the range. Sine and cosine have the same values at -180 and at 180, so a reduction that returned the wrong end would go unnoticed there. NormalisedDegrees promises (-180, 180], which means that -180 must give 180, and so must 540 and -540. I check those directly, together with 180.5, which must give -179.5, and -180.5, which must give 179.5.

The remaining angle cases are about size and about values that are not finite. For 360.0 * 1000001 + 90 the result must be exactly 90, because both the input and its remainder are exact in a double. For 1e300 I do not state an exact remainder, since a long literal would tell a reader nothing; I only require that the result lies above -180 and at or below 180. Infinity and NaN must give NaN. All the listed finite results are exactly representable, so I use EXPECT_EQ without a tolerance.

In the IsWithin test, the loop already copies the crossings into a local list before the call, because the function takes a non-const reference, but it checks only the returned bool. A version that sorted a private copy would return the same bool and leave the caller's list unsorted. For crossings 5 and 1 with x at 3, the present check sees true in both situations. I sort a second copy with std::list's own sort and compare the two lists after the call, so an unsorted 5, 1 no longer passes. An empty list works without special treatment.

All of this stays within what the header states, so the functions themselves need no change. I leave out the exact text for a value such as 1e-7, because its exponent form depends on how many digits the exponent is given, and the header does not settle that. Existing expectations keep their values, and the new cases stand in the same table style, with a trace that names the failing row where a loop runs over a table.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <string>
@@ -101,6 +103,58 @@
     }
 }
 
+// FormatInteger writes plain decimal over the whole range of long long and returns the length of
+// the text without its NUL.
+TEST(UtilitiesTest, FormatInteger) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-40, "-40"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[kNumberTextCapacity];
+        EXPECT_EQ(FormatInteger(c.value, text), std::strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// FormatDouble writes integral values as whole numbers, zero without a sign, and any other value
+// as the shortest text that reads back as the same double.
+TEST(UtilitiesTest, FormatDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.0, "2"},       {-40.0, "-40"}, {-0.0, "0"},
+        {2.25, "2.25"},   {0.1, "0.1"},   {1e18, "1000000000000000000"},
+        {1e300, "1e+300"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[kNumberTextCapacity];
+        EXPECT_EQ(FormatDouble(c.value, text), std::strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+    }
+    // 0.1 + 0.2 is not the double nearest to 0.3, so too few digits would read back differently.
+    const double values[] = {0.1 + 0.2,     1.0 / 3,        123456789.125,
+                             Limits::max(), -Limits::min(), Limits::denorm_min()};
+    for (double value : values) {
+        char text[kNumberTextCapacity];
+        FormatDouble(value, text);
+        EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+    }
+}
+
 // 2.25 is an exact tie and goes to the even 2.2, as printf does, while 2.35 and -0.05 are stored
 // slightly beyond their decimal values and so round outward to 2.4 and -0.1.
 TEST(UtilitiesTest, FormatFixedMatchesPrintfRounding) {
@@ -112,11 +166,41 @@
     const Case cases[] = {
         {0.5, 1, "0.5"},  {1.5, 2, "1.50"}, {0.12345, 5, "0.12345"},
         {2.25, 1, "2.2"}, {2.35, 1, "2.4"}, {-0.05, 1, "-0.1"},
+        // Without decimals there is no point, and ties still go to the even digit.
+        {2.5, 0, "2"},    {3.5, 0, "4"},    {1.0 / 3, 9, "0.333333333"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char text[kNumberTextCapacity];
-        FormatFixed(c.value, c.decimals, text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, text), std::strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Unlike printf, FormatFixed drops the sign of a value that rounds to zero, and from 1e15 in
+// magnitude it writes the value as FormatDouble does, without the asked decimals.
+TEST(UtilitiesTest, FormatFixedZeroAndLargeValues) {
+    struct Case {
+        const char* name;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"negative rounding to zero", -0.0004, 3, "0.000"},
+        {"negative zero", -0.0, 1, "0.0"},
+        {"negative not rounding to zero", -0.0006, 3, "-0.001"},
+        {"just below the limit", 999999999999999.0, 2, "999999999999999.00"},
+        {"at the limit", 1e15, 2, "1000000000000000"},
+        {"at the negative limit", -1e15, 2, "-1000000000000000"},
+        {"huge", 1e300, 3, "1e+300"},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 1, "-inf"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[kNumberTextCapacity];
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, text), std::strlen(c.text));
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -187,6 +271,28 @@
     EXPECT_FALSE(EssentiallyZero(0.1));
     EXPECT_FALSE(EssentiallyZero(-0.1));
     EXPECT_FALSE(EssentiallyZero(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The range is (-180, 180]: -180 itself becomes 180, and half a degree past either end wraps round.
+TEST(UtilitiesTest, NormalisedDegrees) {
+    struct Case {
+        double degrees;
+        double normalised;
+    };
+    const Case cases[] = {
+        {0, 0},     {180, 180},  {-180, 180}, {180.5, -179.5}, {-180.5, 179.5},
+        {360, 0},   {540, 180},  {-540, 180}, {-810, -90},     {360.0 * 1000001 + 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        EXPECT_EQ(NormalisedDegrees(c.degrees), c.normalised);
+    }
+    for (double huge : {1e300, -1e300}) {
+        EXPECT_GT(NormalisedDegrees(huge), -180.0);
+        EXPECT_LE(NormalisedDegrees(huge), 180.0);
+    }
+    EXPECT_TRUE(std::isnan(NormalisedDegrees(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(NormalisedDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Angles are in degrees and are reduced by whole turns, so 360 * 1000001 + 90 acts as 90 and -810
@@ -251,6 +357,10 @@
         SCOPED_TRACE(c.name);
         std::list<double> crossings = c.crossings;
         EXPECT_EQ(IsWithin(crossings, c.x), c.inside);
+        // The caller's own list is left in ascending order.
+        std::list<double> sorted = c.crossings;
+        sorted.sort();
+        EXPECT_EQ(crossings, sorted);
     }
 }
 
